Several advertising network tests pass even when the behaviour they describe is broken. The one about a refused interstitial would pass if the close button did nothing. The banner test accepts a newer banner that takes the strip before its load is answered. The paused video test accepts a close button or a reward that comes far too early. The offline test stops too soon after the failure to show that it is reported just once. Tighten these four tests so that such faults make them fail, while they still pass with today's program.

The clearest fault is at the end of the interstitial test. It clicks the close button, calls second->show() and expects fullScreenShown() to be true. That value says only that some full-screen card is up, not which one. If the click did nothing, the first card would still be up, the second show would be refused, and the check would hold anyway. The comment above it promises that the click frees the screen at once, but no line checks that.

I can settle this from both sides of the second show. Directly after the click, fullScreenShown() must be false, with no frame run in between. After second->show(), second->isLoaded() must be false, because an advertisement that was shown is spent, while a refused one stays loaded. With a dead close button, the present lines see true and pass. The new lines see true where they expect false, and fail before the second show is even tried. I prefer this to counting onOpening events, because the timing of those events relative to show() would have to be checked first, whereas isLoaded() answers immediately.

The banner test has a similar gap in time. It loads the newer banner, runs 1.1 s and then looks at who holds the strip. A banner that took the strip inside load() would give the same final picture as one that waited for its answer. I split the 1.1 s into 0.5 s and 0.6 s, and at the halfway point I expect the older banner to be shown and the newer one not. The default latency is 1 s, so 0.5 s is well before the answer, and the total of 1.1 s is still past it.

The video test makes claims about durations but checks them from one side only. It looks for the close button at 2.1 s, so a button that appeared at once would satisfy it, although the comment speaks of a 2 s delay. It sees zero rewards at 2.1 s and one at 5.1 s, so a video that ended after 3 s would pass too. I check just before each limit as well as just after. The button must be absent at 1.9 s and present at 2.1 s, and the reward count must be 0 at 4.9 s and 1 at 5.1 s. A 3 s video then gives 1 at 4.9 s, where 0 is expected.

The margins matter here, because the helper turns seconds into whole frames of 1/60 s. A distance of 0.1 s is six frames, which leaves room for rounding and for the frame in which the overlay updates itself. The pieces 1.9, 0.2, 2.8 and 0.2 add up to the same 5.1 s as before, so the comparison with gameTime still covers the whole time on screen.

Two smaller things belong in the same test. The close button is checked with EXPECT_NE and dereferenced later, so a missing button would crash the test program instead of failing one test. ASSERT_NE stops the test at that point. After the click I also expect fullScreenShown() to be false, so that a released pause with the card still on screen does not count as closed.

The offline test compares the whole failure list and says that this proves a single report. However, it looks only once, at 1.1 s, right after the load ends, so a second report a few frames later would go unseen. I first require an empty list at 0.5 s, while the network is still reachable. After the failure I bring the network back, run another 1.1 s and compare the list again. A repeated failure would make it two entries long, and a load that quietly started over would trip the isLoaded() check that follows.

All of these expectations rest on the documented behaviour: answers arrive after the latency, a shown advertisement is spent, and closeButton() is null until its delay has passed. Nothing in the program has to change. The present checks stay in force, and the added ones cover the moments between them.

@@ -90,10 +90,15 @@
   ad->onFailedToLoad.subscribe([&](const std::string& reason) { failures.push_back(reason); });
   ad->load(AdRequest::Builder().build());
   w.seconds(0.5);
-  // The load began online and is half way through its 1 s latency.
+  // The load began online and is half way through its 1 s latency, so nothing has failed yet.
+  EXPECT_TRUE(failures.empty());
   w.online = false;
   w.seconds(0.6);
-  // Comparing the whole list also shows that the failure is reported just once.
+  EXPECT_EQ(failures, std::vector<std::string>{"offline"});
+  // The network comes back for longer than a load takes. Comparing the whole list again shows that
+  // the failure is reported just once, and the failed load does not start over by itself.
+  w.online = true;
+  w.seconds(1.1);
   EXPECT_EQ(failures, std::vector<std::string>{"offline"});
   EXPECT_FALSE(ad->isLoaded());
 }
@@ -115,9 +120,12 @@
   w.seconds(2.1);
   ASSERT_NE(w.network->overlay().closeButton(), nullptr);
   w.network->overlay().closeButton()->Click();
-  // No frame runs between the close and this show: the click frees the screen at once.
+  // No frame runs between the close and this show: the click frees the screen at once. Checked
+  // before the show, because a first card that stayed up would also count as a card on screen.
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
   second->show();
   EXPECT_TRUE(w.network->overlay().fullScreenShown());
+  EXPECT_FALSE(second->isLoaded());  // spent, so this show was not refused
 }
 
 TEST(AdNetwork, ADroppedBannerLeavesTheScreenAndANewerOneTakesTheStrip) {
@@ -129,7 +137,12 @@
   EXPECT_TRUE(older->isShown());
   auto newer = BannerAd::create(w.network.get(), "unit-b", AdSize::standardBanner(), AdPosition::Top);
   newer->load(AdRequest::Builder().build());
-  w.seconds(1.1);
+  // Asking for a banner does not take the strip: half way through the newer one's latency the
+  // older is still up.
+  w.seconds(0.5);
+  EXPECT_TRUE(older->isShown());
+  EXPECT_FALSE(newer->isShown());
+  w.seconds(0.6);
   // The strip holds one banner even when the two ask for different edges, so the newer takes the
   // older's place.
   EXPECT_FALSE(older->isShown());
@@ -166,14 +179,22 @@
   EXPECT_TRUE(w.world.pause().isHeldBy(AdOverlay::kPauseHolder));
   // Taken after the pause has begun, so the clock must read exactly this value until the close.
   const double gameTime = w.world.clock().time;
-  w.seconds(2.1);
-  EXPECT_NE(w.network->overlay().closeButton(), nullptr);  // the 2 s delay, in real seconds
+  // Each limit is checked 0.1 s before and 0.1 s after, so coming too early fails as well as
+  // coming too late. First the close button's delay of 2 real seconds.
+  w.seconds(1.9);
+  EXPECT_EQ(w.network->overlay().closeButton(), nullptr);
+  w.seconds(0.2);
+  ASSERT_NE(w.network->overlay().closeButton(), nullptr);
   EXPECT_EQ(rewards, 0);
-  // Brings the total to 5.1 s, just past the video's end.
-  w.seconds(3);
-  EXPECT_EQ(rewards, 1);                                     // watched to the end after 5 s
+  // Then the video's end after 5 real seconds: the totals here are 4.9 s and 5.1 s.
+  w.seconds(2.8);
+  EXPECT_EQ(rewards, 0);
+  w.seconds(0.2);
+  EXPECT_EQ(rewards, 1);  // watched to the end
   EXPECT_EQ(w.world.clock().time, gameTime);
+  ASSERT_NE(w.network->overlay().closeButton(), nullptr);
   w.network->overlay().closeButton()->Click();
+  EXPECT_FALSE(w.network->overlay().fullScreenShown());
   EXPECT_FALSE(w.world.pause().isPaused());
   w.seconds(0.5);
   // 30 frames of 1/60 s; the tolerance is a little more than one frame.
